The comparison benchmarks only time pairs of names that are equal, and no pair uses BMPString, although the name builder has a branch for it. Looking up an issuer mostly compares names that differ, so the figures miss the common case.

Please time, for both our comparison and OpenSSL's, a pair carrying the same text with one side in BMPString, a pair differing only in its last RDN, and one name looked up among the root names. Each should verify its expected outcome before timing, and the lookup should report an error when there are no root names. Existing benchmarks keep their names and inputs.

The comparison benchmarks answer one narrow question: how fast each library says yes. OursEqual refuses to time a pair unless operator== returns 1, and TheirsEqual refuses unless X509_NAME_cmp returns 0. The four registered comparisons feed them kPrintable against kUtf8OtherCase and kPrintable against itself. A pair of different names therefore cannot be measured at all, because the setup check skips it with "names do not compare equal".

That is a real gap, because the typical use of a name comparison is to find an issuer among many candidates, where nearly every answer is no. A library may reject quickly on a length or an early byte, or it may walk most of a key before finding the difference. Figures for equal names say nothing about which of these happens.

The second gap is BMPString. FiveRdnName has a branch for tag 0x1E that widens each character to two bytes, but kPrintable uses 0x13 and kUtf8OtherCase uses 0x0C, so neither reaches it. The contract of the normalisation promises that the same text compares equal whichever string type carries it, and BMPString is the type whose bytes look least like the others. It is a natural pair to add.

Adding that constant alone does not work, because of Tlv. It writes the content size as one byte, which is correct only below 128. The values in kPrintable take 55 bytes and the framing of the five RDNs takes another 55, which gives the 110 that the comment on Tlv states. In BMPString the values take 110 bytes, so the outer SEQUENCE holds 165.

With the present Tlv, 165 is written as the single byte 0xA5. In DER that byte does not mean 165: its high bit announces the long form and its low seven bits ask for 37 length bytes. Our decoder accepts at most 4 length octets, so it refuses the name, and OpenSSL should refuse it too. Both benchmarks would then skip on a null name. With the new Tlv the SEQUENCE starts 0x30 0x81 0xA5, which is the minimal long form.

I could avoid the long form by choosing shorter values for the BMPString name. I prefer not to, because the pair would then no longer carry the text of kPrintable, and the figure could not be set beside the existing ones. Teaching Tlv the general rule takes a few statements and also removes a trap for the next constant. Content under 128 bytes still gets exactly one length byte, so kPrintable and kUtf8OtherCase come out byte for byte as before.

For the differing pair I keep everything from kPrintable except the country, which becomes "SE" instead of "NO". Both encodings have the same length, so a comparison that looks at lengths first cannot settle the matter there. The difference also sits in the last RDN as written. If OpenSSL compares its canonical bytes in that order, it has to pass over four equal RDNs first. Our side compares a sorted form, so I do not claim where in our key the difference falls.

The setup check has to know which answer is right. I give the two helpers a bool parameter, equal, and rename them OursCompare and TheirsCompare, since their old names would be wrong for a differing pair. The alternative is a second pair of helpers for unequal names, but those would repeat the parsing, the loop and the release only to invert one condition. The registered benchmark names do not change, so a saved filter or baseline that uses them still matches.

On our side the condition becomes ((*a == *b) == 1) != equal. For kPrintable against kUtf8OtherCase with equal set to true, operator== returns 1, the two sides agree and the timing runs, just as it does now. For kPrintable against the name with "SE", operator== returns 0. The present check would skip that pair, while the new one, called with equal set to false, times it. The OpenSSL helper does the same with a result of 0 meaning equality.

There is one weakness in expecting a no. If normalisation failed, operator== would probably also return something other than 1, and the check could not tell that from a real difference. I accept this because kPrintable also stands in the pairs that must compare equal across string types, and the differing name has the same shape and string type. A broken normalisation would therefore show up as an error in those neighbouring benchmarks.

A single differing pair is still artificial, so I also add a lookup over the root names. Each library parses all the names once, parses the last one a second time as the wanted name, and then counts the matches in a full pass. Parsing the wanted name separately matters, because comparing an object with itself might take a shortcut that a real lookup never gets. I do not stop at the first match, so every pass performs one comparison per name and the item count is exact.

The first counting pass runs before the timed loop. It confirms that the wanted name is found at least once, and it also lets our side build whatever it caches on a first comparison, so the loop measures the cached state that the file's opening comment speaks of. The corpus benchmarks for normalisation and parsing measure the building work, so the lookup should not mix the two.

The empty corpus needs care, because calling back() on an empty vector is undefined. The lookup therefore reports "no corpus names" and returns before it touches the last element. A name that our parser refuses is reported as an error too, because leaving it out would quietly give the two libraries different amounts of work. These error returns do not release what was already parsed, which is also how the pair helpers behave when their check fails.

The setup checks are what pin this down when the benchmark program runs. The BMPString pair has to compare equal in both libraries, the country pair has to compare different in both, and the lookup has to find its name. If I wanted a separate test, I would point it at Tlv around the boundary: 127 bytes of content give the length byte 0x7F, 128 bytes give 0x81 0x80, and 256 bytes give 0x82 0x01 0x00. The comments on Tlv, on the constants and at the top of the file also have to change, since they describe short lengths and equal names only.

@@ -1,5 +1,7 @@
-// Names against OpenSSL: the cached comparison (TName::operator==) on two
-// differently encoded but equal names and on byte-identical names, against
+// Names against OpenSSL: the cached comparison (TName::operator==) on
+// differently encoded but equal names (UTF8String and BMPString against
+// PrintableString), on byte-identical names, on names that differ in their
+// last RDN, and on one name looked up among the root names, against
 // X509_NAME_cmp on the same names (whose canonical form OpenSSL also
 // caches); the text encoder on a typical five-RDN name; and normalisation
 // of the Mozilla root names against OpenSSL's parse and canonical form.
@@ -22,12 +24,20 @@
 
 using Bytes = std::string;
 
-// Builds one DER tag-length-value with a single short-form length byte, so the content must stay
-// under 128 bytes. kPrintable fits: its five RDNs take 26, 33, 23, 15 and 13 bytes, 110 in all, so
-// the outer SEQUENCE gets length 110.
+// Builds one DER tag-length-value. Content under 128 bytes gets a single short-form length byte,
+// longer content the long form with as few length bytes as possible. The five RDNs of kPrintable
+// take 26, 33, 23, 15 and 13 bytes, 110 in all, so its outer SEQUENCE gets the length byte 0x6E.
+// The same text in kBmp takes 165 bytes, so its outer SEQUENCE gets 0x81 0xA5.
 Bytes Tlv(unsigned tag, const Bytes& content) {
   Bytes out(1, static_cast<char>(tag));
-  out += static_cast<char>(content.size());  // short names only
+  if (content.size() < 0x80) {
+    out += static_cast<char>(content.size());
+  } else {
+    Bytes length;  // big-endian, no leading zero byte
+    for (size_t n = content.size(); n != 0; n >>= 8) length.insert(length.begin(), static_cast<char>(n & 0xFF));
+    out += static_cast<char>(0x80 | length.size());
+    out += length;
+  }
   return out + content;
 }
 
@@ -43,7 +53,7 @@
     Bytes oid = Bytes("\x55\x04", 2) + static_cast<char>(oids[i]);
     Bytes v = values[i];
     // Widens each ASCII character to two bytes with a zero high byte, so "Oslo" becomes 8 content
-    // bytes and the length byte doubles.
+    // bytes and the length byte doubles. The five values of kBmp take 110 bytes instead of 55.
     if (tag == 0x1E) {  // BMPString
       Bytes wide;
       for (char ch : v) wide += Bytes(1, '\0') + ch;
@@ -56,12 +66,18 @@
   return Tlv(0x30, content);
 }
 
-// The two names differ in string type, letter case and a doubled space inside OU. Before timing,
-// OursEqual and TheirsEqual each check that their library still calls them equal, and skip with an
-// error if it does not.
+// The first two names differ in string type, letter case and a doubled space inside OU, yet are
+// equal. Before timing a pair, OursCompare and TheirsCompare each check that their library gives
+// the expected answer, and skip with an error if it does not.
 const Bytes kPrintable = FiveRdnName(0x13, "Example Root CA", "Certification Services", "Example Corp", "Oslo", "NO");
 const Bytes kUtf8OtherCase =
     FiveRdnName(0x0C, "EXAMPLE root ca", "certification  services", "example corp", "OSLO", "no");
+// The text of kPrintable with two bytes per character: equal to it.
+const Bytes kBmp = FiveRdnName(0x1E, "Example Root CA", "Certification Services", "Example Corp", "Oslo", "NO");
+// kPrintable with another country: a different name of the same encoded length, so that the
+// lengths alone do not tell the two apart.
+const Bytes kOtherCountry =
+    FiveRdnName(0x13, "Example Root CA", "Certification Services", "Example Corp", "Oslo", "SE");
 
 struct Env {
   pkixtest::InProcessManager mgr;
@@ -86,12 +102,13 @@
 }
 
 // The setup comparison runs once outside the loop, so the loop times repeated comparisons of the
-// same two objects. Equal here means operator== returned 1.
-void OursEqual(benchmark::State& state, const Bytes& a_der, const Bytes& b_der) {
+// same two objects. Equal here means operator== returned 1; the parameter equal says whether the
+// pair has to be.
+void OursCompare(benchmark::State& state, const Bytes& a_der, const Bytes& b_der, bool equal) {
   TName* a = Ours(a_der);
   TName* b = Ours(b_der);
-  if (a == nullptr || b == nullptr || (*a == *b) != 1) {
-    state.SkipWithError("names do not compare equal");
+  if (a == nullptr || b == nullptr || ((*a == *b) == 1) != equal) {
+    state.SkipWithError(equal ? "names do not compare equal" : "names do not compare different");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(*a == *b);
@@ -100,11 +117,11 @@
 }
 
 // X509_NAME_cmp reports equality as 0, unlike operator== above.
-void TheirsEqual(benchmark::State& state, const Bytes& a_der, const Bytes& b_der) {
+void TheirsCompare(benchmark::State& state, const Bytes& a_der, const Bytes& b_der, bool equal) {
   X509_NAME* a = Theirs(a_der);
   X509_NAME* b = Theirs(b_der);
-  if (a == nullptr || b == nullptr || X509_NAME_cmp(a, b) != 0) {
-    state.SkipWithError("names do not compare equal");
+  if (a == nullptr || b == nullptr || (X509_NAME_cmp(a, b) == 0) != equal) {
+    state.SkipWithError(equal ? "names do not compare equal" : "names do not compare different");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(X509_NAME_cmp(a, b));
@@ -112,14 +129,22 @@
   X509_NAME_free(b);
 }
 
-void BM_Ours_Equal_DifferentEncoding(benchmark::State& s) { OursEqual(s, kPrintable, kUtf8OtherCase); }
-void BM_OpenSSL_Cmp_DifferentEncoding(benchmark::State& s) { TheirsEqual(s, kPrintable, kUtf8OtherCase); }
-void BM_Ours_Equal_Identical(benchmark::State& s) { OursEqual(s, kPrintable, kPrintable); }
-void BM_OpenSSL_Cmp_Identical(benchmark::State& s) { TheirsEqual(s, kPrintable, kPrintable); }
+void BM_Ours_Equal_DifferentEncoding(benchmark::State& s) { OursCompare(s, kPrintable, kUtf8OtherCase, true); }
+void BM_OpenSSL_Cmp_DifferentEncoding(benchmark::State& s) { TheirsCompare(s, kPrintable, kUtf8OtherCase, true); }
+void BM_Ours_Equal_Identical(benchmark::State& s) { OursCompare(s, kPrintable, kPrintable, true); }
+void BM_OpenSSL_Cmp_Identical(benchmark::State& s) { TheirsCompare(s, kPrintable, kPrintable, true); }
+void BM_Ours_Equal_BmpString(benchmark::State& s) { OursCompare(s, kPrintable, kBmp, true); }
+void BM_OpenSSL_Cmp_BmpString(benchmark::State& s) { TheirsCompare(s, kPrintable, kBmp, true); }
+void BM_Ours_Equal_OtherCountry(benchmark::State& s) { OursCompare(s, kPrintable, kOtherCountry, false); }
+void BM_OpenSSL_Cmp_OtherCountry(benchmark::State& s) { TheirsCompare(s, kPrintable, kOtherCountry, false); }
 BENCHMARK(BM_Ours_Equal_DifferentEncoding);
 BENCHMARK(BM_OpenSSL_Cmp_DifferentEncoding);
 BENCHMARK(BM_Ours_Equal_Identical);
 BENCHMARK(BM_OpenSSL_Cmp_Identical);
+BENCHMARK(BM_Ours_Equal_BmpString);
+BENCHMARK(BM_OpenSSL_Cmp_BmpString);
+BENCHMARK(BM_Ours_Equal_OtherCountry);
+BENCHMARK(BM_OpenSSL_Cmp_OtherCountry);
 
 // The buffers are declared inside the loop, so each iteration also pays for setting up the input
 // and releasing the output. The return code is not checked.
@@ -205,4 +230,58 @@
 }
 BENCHMARK(BM_OpenSSL_ParseCanon_Corpus);
 
+// How many of names equal wanted. Every name is compared, also after a match, so one pass is
+// always names.size() comparisons.
+size_t OursMatches(const std::vector<TName*>& names, TName& wanted) {
+  size_t matches = 0;
+  for (TName* n : names) {
+    if ((*n == wanted) == 1) ++matches;
+  }
+  return matches;
+}
+
+size_t TheirsMatches(const std::vector<X509_NAME*>& names, X509_NAME* wanted) {
+  size_t matches = 0;
+  for (X509_NAME* n : names) {
+    if (X509_NAME_cmp(n, wanted) == 0) ++matches;
+  }
+  return matches;
+}
+
+// Per name: one comparison with the last corpus name, as when an issuer is sought among the roots.
+// The wanted name is parsed a second time, so no object is compared with itself. The pass before
+// the loop checks that the name is found and fills the caches.
+void BM_Ours_Lookup_Corpus(benchmark::State& state) {
+  std::vector<TName*> names;
+  for (const Bytes& der : Corpus()) {
+    names.push_back(Ours(der));
+    if (names.back() == nullptr) return state.SkipWithError("corpus name does not parse");
+  }
+  if (names.empty()) return state.SkipWithError("no corpus names");
+  TName* wanted = Ours(Corpus().back());
+  if (wanted == nullptr || OursMatches(names, *wanted) == 0) return state.SkipWithError("name not found");
+  for (auto _ : state) benchmark::DoNotOptimize(OursMatches(names, *wanted));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  wanted->release();
+  for (TName* n : names) n->release();
+}
+BENCHMARK(BM_Ours_Lookup_Corpus);
+
+// The same lookup with X509_NAME_cmp.
+void BM_OpenSSL_Lookup_Corpus(benchmark::State& state) {
+  std::vector<X509_NAME*> names;
+  for (const Bytes& der : Corpus()) {
+    names.push_back(Theirs(der));
+    if (names.back() == nullptr) return state.SkipWithError("corpus name does not parse");
+  }
+  if (names.empty()) return state.SkipWithError("no corpus names");
+  X509_NAME* wanted = Theirs(Corpus().back());
+  if (wanted == nullptr || TheirsMatches(names, wanted) == 0) return state.SkipWithError("name not found");
+  for (auto _ : state) benchmark::DoNotOptimize(TheirsMatches(names, wanted));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  X509_NAME_free(wanted);
+  for (X509_NAME* n : names) X509_NAME_free(n);
+}
+BENCHMARK(BM_OpenSSL_Lookup_Corpus);
+
 }  // namespace
